The abort tests leave two outcomes unchecked. After a stopped smart frame, the frame that follows always uses the same mask, so nothing covers a user who undoes the latest painting straight after the stop. The plain render test checks only the error code of the render after its stop, so wrong pixels there would pass. We want the earlier mask to be checked after a stop at the first question, during rasterising and during compositing. We also want the recovered plain render compared with one from an instance that was never interrupted. The existing smart-render stop cases must keep their meaning.

The header comment states the shape of the main test: it paints an earlier mask, stops a second frame of the same instance, then renders that same frame again and compares it with an uninterrupted render. That covers a host that simply retries. It does not cover the other common continuation, in which the user undoes the latest painting and the next request is for the earlier mask again.

The difference matters because the plug-in keeps raster state for each effect instance between renders, so that a new frame redraws only what changed. A stop can leave that state at the earlier mask, partway to the later one, or fully at the later one with only the compositing unfinished. Going forward from there and going back from there probably take different paths through the raster code. A state that wrongly claims to hold the earlier mask could therefore survive the existing retry check and still give wrong pixels after an undo.

The plain render test has a different weakness. It stops the render at the first abort question, turns the abort off, and then expects only PF_Err_NONE from the second plainRender. The output is never read. Its layer is also never filled with a test pattern, so even a comparison of pixels would be made on uninteresting input.

For the undo case I write a separate test instead of adding a third loop to the main one. Another loop level would re-indent that whole body and mix two questions in one failure. Rendering the earlier mask at the end of the existing loop body would be shorter, but it would prove the wrong thing. By then the retry has already succeeded and may have repaired the state, whereas the undo has to be the very first render after the stop.

Both tests need the same rule for choosing the moment of the stop, and today that rule is a nested conditional inside the hook lambda. I move it into a small function, stopsHere, next to StopAt, and the explanatory comment goes with it. The function takes the stop point, the question number and whether any output byte has changed. The hook in the main test still compares output.rawPixels() with untouched on every question, and it still sets stopped and returns answer as before.

The rule itself gives the same answers. Take question 2 with the output unchanged: the present conditional yields true for kRasterising and false for kFirstQuestion and kCompositing, and stopsHere yields the same three values. If question 2 arrives after a byte has changed, kRasterising gives false and kCompositing gives true, again in both forms. I write it as a switch because each case then reads as one plain condition.

The undo test uses a 200 by 120 frame at 16 bits, with the last stroke at 20 points for the earlier mask and 36 for the later one. These values should match the main test, so that the three stop points are reached in the same way. Each stop point gets its own effect reference, from 40 to 42, so one interrupted history cannot leak into the next case. The expected pixels come from reference 901, which is never interrupted. The smart frame must return PF_Interrupt_CANCEL before the undo is rendered, and ASSERT_EQ makes sure a stop that did not happen ends the test there. I use only the cancel answer, since the subject here is the mask that follows and not the error that is passed back.

For the plain render, I fill the layer and render once on reference 31 before anything is interrupted. The interrupted instance stays on reference 30. Both outputs start filled with 0xEE, so bytes that a render fails to write are the same on both sides and cannot cause a false mismatch. After abortFromCall(0), the second render must succeed, leave the frame balanced and match the reference byte for byte.

A concrete example shows the gain. The plain output is 64 by 48 pixels at 8 bits, which is 12,288 bytes over four channels. Suppose the second render returned PF_Err_NONE but left half of those rows at 0xEE. The present test passes, because it looks only at the return value. With the comparison in place, it fails on the differing bytes. In the same way, an undo that still showed the 36-point stroke would differ from the image rendered on reference 901, and the failure message would carry the number of the stop point.

I deliberately do not assert that a stopped plain render leaves its output untouched. The smart path is held to such a rule elsewhere, but I would have to check that the plain command asks its first question before it writes anything. The checks I add rest only on the promise that a finished frame does not depend on an earlier stop. The header comment also needs a sentence about the undo case, since it describes what each test in the file covers.

@@ -3,7 +3,8 @@
  * pixels left in the output and the frame that follows. The main test paints an earlier mask on an
  * effect instance, stops a second frame of the same instance at a chosen moment, then renders that
  * frame again without a stop. Its result must equal a render on an instance that was never
- * interrupted. A shorter test covers the plain render command.
+ * interrupted. A shorter test covers the plain render command in the same way. The last test goes
+ * back to the earlier mask right after the stop, as an undo does.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 // rasterised (nothing written yet), or while it is composited (rows written).
 enum class StopAt { kFirstQuestion, kRasterising, kCompositing };
 
+// Whether the abort question numbered `call` is the one to stop at. `written` tells whether any
+// output byte has changed by then: compositing is detected by that effect, and the rasterising
+// case needs the second question to arrive while the output is still unchanged.
+bool stopsHere(StopAt where, int call, bool written) {
+    switch (where) {
+        case StopAt::kFirstQuestion:
+            return call == 1;
+        case StopAt::kRasterising:
+            return call == 2 && !written;
+        case StopAt::kCompositing:
+            return written;
+    }
+    return false;
+}
+
 TEST_F(RenderAbortTest, AbortAnywhereReturnsTheHostAnswerAndTheNextFrameIsRight) {
     const int width = 200, height = 120;
     FrameParams before;
@@ -64,14 +80,8 @@
             const auto untouched = output.rawPixels();
             RenderFrame frame(&EffectMain, inFor(painted, layer), after, &layer, &output);
             bool stopped = false;
-            // The hook detects compositing by its effect: the first question asked after any
-            // output byte changed. The rasterising case needs the second question to arrive while
-            // the output is still unchanged.
             frame.setAbortHook([&](int call) -> PF_Err {
-                const bool written = output.rawPixels() != untouched;
-                const bool stop = where == StopAt::kFirstQuestion ? call == 1
-                                  : where == StopAt::kRasterising ? call == 2 && !written
-                                                                  : written;
+                const bool stop = stopsHere(where, call, output.rawPixels() != untouched);
                 stopped = stopped || stop;
                 return stop ? answer : PF_Err_NONE;
             });
@@ -107,7 +117,15 @@
     FrameParams params;
     params.mask = mask(strokes(30));
     PixelWorld layer(64, 48, PixelDepth::k8);
+    testing::fillTestLayer(layer);
+    // The reference comes from ref 31, which is never interrupted.
+    PixelWorld expected(64, 48, PixelDepth::k8);
+    expected.fill(0xEE);
+    RenderFrame reference(&EffectMain, inFor(effectRef(31), layer), params, &layer, &expected);
+    ASSERT_EQ(reference.plainRender(), PF_Err_NONE);
+
     PixelWorld output(64, 48, PixelDepth::k8);
+    output.fill(0xEE);
     RenderFrame frame(&EffectMain, inFor(effectRef(30), layer), params, &layer, &output);
     frame.abortFromCall(1);
     EXPECT_EQ(frame.plainRender(), PF_Interrupt_CANCEL);
@@ -115,6 +133,39 @@
     // Zero turns the abort off, and the same frame object must then render normally.
     frame.abortFromCall(0);
     EXPECT_EQ(frame.plainRender(), PF_Err_NONE);
+    EXPECT_TRUE(frame.balanced());
+    EXPECT_EQ(output.rawPixels(), expected.rawPixels());
+}
+
+TEST_F(RenderAbortTest, UndoRightAfterAnAbortRendersTheEarlierMask) {
+    const int width = 200, height = 120;
+    FrameParams before;
+    before.mask = mask(strokes(20));
+    FrameParams after;
+    after.mask = mask(strokes(36));
+    const auto expected = renderSmart(effectRef(901), PixelDepth::k16, before, width, height);
+
+    int instance = 40;
+    for (StopAt where : {StopAt::kFirstQuestion, StopAt::kRasterising, StopAt::kCompositing}) {
+        const PF_ProgPtr painted = effectRef(instance++);
+        renderSmart(painted, PixelDepth::k16, before, width, height);
+
+        PixelWorld layer(width, height, PixelDepth::k16);
+        testing::fillTestLayer(layer);
+        PixelWorld output(width, height, PixelDepth::k16);
+        output.fill(0xEE);
+        const auto untouched = output.rawPixels();
+        RenderFrame frame(&EffectMain, inFor(painted, layer), after, &layer, &output);
+        frame.setAbortHook([&](int call) -> PF_Err {
+            const bool stop = stopsHere(where, call, output.rawPixels() != untouched);
+            return stop ? PF_Interrupt_CANCEL : PF_Err_NONE;
+        });
+        ASSERT_EQ(frame.smartFrame(), PF_Interrupt_CANCEL) << static_cast<int>(where);
+
+        // No finished render of the later mask comes between the stop and the undo.
+        EXPECT_EQ(renderSmart(painted, PixelDepth::k16, before, width, height), expected)
+            << static_cast<int>(where);
+    }
 }
 
 }  // namespace
